Filling the keyword table assumes that every vocabulary word is shorter than kKeywordBucketCount, but only a comment says so. Adding a longer word would index past the table at run time. Such a word should stop the build, with an error naming its category.

fillKeywordTable uses word.keyword.size() directly as the index into table. KeywordTable is a std::array of kKeywordBucketCount buckets, which is 29, so the valid indexes are 0 to 28. The comment above the push_back admits that this relies on every word being short enough, but nothing in the loop checks it. The word lists are edited by hand, and a too-long name is an easy mistake to make when extending them.

Take "gl_ModelViewProjectionMatrixInverse", which has 35 characters. If someone adds it today, the code compiles and the loop evaluates table[35], which is undefined behaviour and may show up far from the cause. With a compile-time check, the same word makes the static_assert for its list fail, and the message says which kind of word is too long. A word such as "inout" has 5 characters, passes the check and still goes into table[5].

I prefer this to a test inside the loop. Skipping the word there would silently leave it without highlighting, and a run-time assertion would fire only in builds that enable it. The lists are constexpr arrays of string literals, so the compiler already has everything it needs. A small constexpr template can deduce the array size just as appendCategory does, and measure each word with std::string_view, which needs its own include. One assertion per list keeps the error specific.

The boundary matters: a word of 28 characters must pass and one of 29 must fail, so the comparison is >= against kKeywordBucketCount. The limit comes from the constant, so the check follows if the bucket count changes. The comment in fillKeywordTable has to point to the new guarantee. Since run-time behaviour does not change, an ordinary test cannot exercise the rejection; the existing tests that walk keywordVocabulary should simply keep passing. I would confirm the failure once by temporarily adding a 29-character word.

@@ -2,6 +2,7 @@
 #include "editor/keyword_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessory {
@@ -277,6 +278,23 @@
     "const", "uniform", "attribute", "varying", "in", "out", "inout",
 };
 
+// fillKeywordTable indexes the table by keyword length, so a word of kKeywordBucketCount or more
+// characters has no bucket. The static_asserts below reject such a word at compile time.
+template <std::size_t N>
+constexpr bool allWordsHaveBucket(const char* const (&list)[N]) {
+    for (const char* w : list) {
+        if (static_cast<int>(std::string_view(w).size()) >= kKeywordBucketCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWordsHaveBucket(kDataTypes), "a data type is too long for the keyword table");
+static_assert(allWordsHaveBucket(kFunctionNames), "a function name is too long for the table");
+static_assert(allWordsHaveBucket(kStateVars), "a state variable is too long for the table");
+static_assert(allWordsHaveBucket(kTypeQualifiers), "a type qualifier is too long for the table");
+
 // N is deduced from the array, so a word added to a list needs no count of its own. makeVocabulary
 // uses kKeywordCount only to reserve space.
 template <std::size_t N>
@@ -344,8 +362,8 @@
     }
     for (const VocabularyWord& word : keywordVocabulary()) {
         const TextFormat& f = formats[static_cast<int>(word.category)];
-        // The bucket index is the keyword length. This relies on every vocabulary word being
-        // shorter than kKeywordBucketCount.
+        // The bucket index is the keyword length. The static_asserts on the word lists guarantee
+        // that every vocabulary word is shorter than kKeywordBucketCount.
         table[word.keyword.size()].push_back({word.keyword, f.color, f.effects});
     }
     for (KeywordBucket& bucket : table) {
